The X11 display benchmarks can report a speed for frames that never arrive. The set-up codes of the source frame, the pixel counts of its row transfers and the error that the X11 view keeps are all ignored. A broken colour conversion or an unreachable window therefore looks like a fast result, and may even seem to meet its target. When set-up fails, a row moves short or the view has kept an error, the benchmark should be reported as failed, with a short reason. The row-fetching baseline should do the same if a fetch yields no image. Healthy runs should measure the same transfers as today.

These benchmarks exist to say how fast a frame gets into a client-side image or a window, so the first thing I need from them is certainty that the frame got there. The present lines do not give it. Several steps can fail without a trace, and the library is designed so that a failure is cheap, which makes a failed run look like a very good one.

The first gap is in the constructor of `frame`. It calls `qvimage_memory`, then `qvimage_colorconverter` when the hint is not `QVIM_HINT_BGR`, then `image.ioset`, and discards all three answers. The library's contract for records is that a failed constructor leaves a null image which accepts every call and does nothing, and that a failed set-up leaves transfers that move no pixels. So nothing crashes, and nothing later notices.

The second gap is in `write_to` and `copy_to`. Both return `void` and ignore what `ioread` and `iorite` answer. Those slots return the number of pixels moved and never an error code, so the count is the one sign of a short row at that point. In `copy_to` it is worse than a lost count, because `row` is an uninitialised stack buffer. If `ioread` moves nothing, `iorite` sends indeterminate bytes to the view.

Take the RGB case with a converter that refuses its source. Under the present lines `ioread` answers 0 for each of the 1,080 rows, `iorite` then writes 1,920 pixels of whatever is on the stack, and the iteration counts as a full frame. The conversion, which is the expensive part, has not happened, yet the `target` counter is still attached to the result. Under the new lines `ready` is false after the constructor, `set_up` calls `SkipWithError` with "source frame", and the timed loop does not run.

The third gap is the test on the view itself. Both benchmarks compare the answer of `ioset` with `< 0`, but the contract says it returns 1 on success and 0 for a record without a window. With an answer of 0 the present condition is false and the loop runs over a view that is not set up. I compare with 1 instead, so an answer of 0 is reported under the same "qvimage_X11" text that a negative code gets today.

The fourth gap cannot be closed by counting. The X11 view documents that pixels it cannot reach, such as those of a destroyed window or of a window's parts beyond the screen, are left alone but count as moved. It keeps an error and answers it to `aeiou` with the code 'e'. If the window became unreachable, `iorite` would still answer 1,920 for every row, and checking counts alone would accept the run. That is why I also ask the view once after the loop, in `check_reached`.

I put that question after the loop because the view keeps its error until it is told to forget it. I pass 0 as the first argument, so asking does not clear it. One call at the end therefore covers every iteration of the run and adds nothing to the measured time. Asking once per frame would only find the same error earlier, at a small cost inside the timing.

The counts, by contrast, are checked inside the loop, where each row already makes one or two calls through function pointers. One integer comparison per call should be negligible beside moving 5,760 bytes. Summing the counts and comparing the total at the end would save a branch, but `copy_to` would then still write an unfilled `row`. Returning false at the first short row avoids that, and it also ends a hopeless run at once.

Google Benchmark has one rule that matters here. When `SkipWithError` is called inside a range-based loop, the benchmark has to leave the loop itself, otherwise the remaining iterations still run. So both frame loops and the fetch loop `break` right after it. Calling it before the loop is enough to keep the loop from starting, which `set_up` relies on, as the present code already does. Calling it after the loop marks the finished run as an error, which `check_reached` needs.

I also want only one reason for each run. `good` carries the result from `set_up` through the loop, and `check_reached` is called only while it is still true. A set-up failure is therefore not followed by a second message. The cleanup keeps its place: the window benchmark still reaches `XDestroyWindow`, because I use `break` and not `return`.

I considered making the `frame` constructor throw, since a broken source is a broken program. That would end the whole binary and lose the results of the other benchmarks, while these functions already treat a missing server as a skip. A `ready` flag fits that habit. It also leaves `frame` usable for code that needs only `pixels`, which does not depend on the library calls having worked. The straight write reads only `pixels` too, but I let it honour `ready`: if a plain BGR memory image cannot be set up, no figure from that run deserves trust.

The baseline that fetches rows has a related weakness. `XGetImage` may return a null pointer, and the present loop passes it straight to `XPutImage` and `XDestroyImage`, which both dereference it. I check the pointer, leave the inner loop, and skip with "XGetImage". Server errors that Xlib hands to the application's error handler are a separate matter, and I leave that handling as it is.

On a healthy server nothing should change in what is measured. The same rows go through the same slots with the same arguments, and `ClobberMemory` still follows each frame in the client-image loop. I expect a full `width` from every call, because each row starts at x = 0 and both the source and the view are `width` pixels wide. An ordinary run under Xvfb still has to confirm that for the converter and for the window view.

For verification, I would first run all the benchmarks and see that none is skipped. Then I would provoke each failure by hand: a hint that the converter refuses should give "source frame", a count cut short should give the short-row text, and a window destroyed before the loop should give the text about the kept error. The last case matters most, because its counts look perfect and only the question to `aeiou` separates it from a good run.

@@ -27,34 +27,45 @@
 struct frame {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(frame_bytes);
   alignas(8) qvimage stored, image;
+  // Whether image is set up to deliver rows. If not, it takes every call and moves nothing, which
+  // would pass for a very fast transfer.
+  bool ready = false;
 
   explicit frame(int32_t hint) {
     // A fixed pattern, the same on every run and not one flat colour; for example, i = 1000 gives
     // (7000 + 1) mod 256 = 89.
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i * 7 + i / 1000);
     const int32_t dims[] = {width, height};
-    qvimage_memory(&stored, pixels.data(), dims, 0, QVIM_UINT8, 8, 3, hint, 0);
+    ready = qvimage_memory(&stored, pixels.data(), dims, 0, QVIM_UINT8, 8, 3, hint, 0) >= 0;
     image = stored;
     // With a BGR hint, image is just a copy of stored. Otherwise it is set by
     // qvimage_colorconverter from stored with the BGR hint.
-    if (hint != QVIM_HINT_BGR) qvimage_colorconverter(&image, &stored, QVIM_HINT_BGR, 0);
-    image.ioset(&image, 0, QVIM_UINT8, 7);
+    if (hint != QVIM_HINT_BGR)
+      ready = ready && qvimage_colorconverter(&image, &stored, QVIM_HINT_BGR, 0) >= 0;
+    // ioset answers 1 when runs are set up; 0 is a failure too.
+    ready = ready && image.ioset(&image, 0, QVIM_UINT8, 7) == 1;
   }
 
-  // Straight from where they lie.
-  void write_to(qvimage &view) const {
+  // Straight from where they lie. False as soon as a row is not moved whole.
+  bool write_to(qvimage &view) const {
     // Writes each row straight from pixels, one iorite per row, without going through image.
-    for (int32_t y = 0; y < height; y++) view.iorite(&view, 0, &pixels[size_t(y) * width * 3], width, 0, y);
+    for (int32_t y = 0; y < height; y++) {
+      const uint8_t *const row = &pixels[size_t(y) * width * 3];
+      if (view.iorite(&view, 0, row, width, 0, y) != uint32_t{width}) return false;
+    }
+    return true;
   }
 
-  // Through a row, as from any image.
-  void copy_to(qvimage &view) {
+  // Through a row, as from any image. False as soon as a row is not moved whole; a row that was not
+  // read whole is not written.
+  bool copy_to(qvimage &view) {
     // A stack buffer of one row, 5,760 bytes.
     uint8_t row[width * 3];
     for (int32_t y = 0; y < height; y++) {
-      image.ioread(&image, 0, row, width, 0, y);
-      view.iorite(&view, 0, row, width, 0, y);
+      if (image.ioread(&image, 0, row, width, 0, y) != uint32_t{width}) return false;
+      if (view.iorite(&view, 0, row, width, 0, y) != uint32_t{width}) return false;
     }
+    return true;
   }
 };
 
@@ -70,6 +81,28 @@
   state.SetBytesProcessed(int64_t(state.iterations() * frame_bytes));
 }
 
+constexpr const char *short_row = "a row was not moved whole";
+
+// Sets up the view for rows of BGR; code is what qvimage_X11 answered for it. False when the view or
+// the source frame is of no use: the benchmark is then skipped, and its timed loop does not run.
+bool set_up(benchmark::State &state, const frame &from, int32_t code, qvimage &view) {
+  if (!from.ready) {
+    state.SkipWithError("source frame");
+    return false;
+  }
+  if (code < 0 || view.ioset(&view, 0, QVIM_UINT8, 7) != 1) {
+    state.SkipWithError("qvimage_X11");
+    return false;
+  }
+  return true;
+}
+
+// Pixels that the view cannot reach count as moved, so the counts of the rows do not tell of them. The
+// view keeps the error instead; asking once, after the timed loop, covers all iterations.
+void check_reached(benchmark::State &state, qvimage &view) {
+  if (view.aeiou(&view, 'e', 0, 0, nullptr) != 0) state.SkipWithError("the X11 view kept an error");
+}
+
 // Hint picks the layout of the source bytes. Straight picks write_to over copy_to.
 template <int32_t Hint, bool Straight>
 void to_client_image(benchmark::State &state) {
@@ -83,15 +116,17 @@
   const uint32_t dims[] = {width, height};
   alignas(8) qvimage view;
   const int32_t code = qvimage_X11(&view, dims, s.display, image, 0, s.visual(), 0, QVIM_HINT_BGR);
-  // After SkipWithError, the timed loop below does not run.
-  if (code < 0 || view.ioset(&view, 0, QVIM_UINT8, 7) < 0) state.SkipWithError("qvimage_X11");
+  bool good = set_up(state, from, code, view);
   for (auto _ : state) {
-    if (Straight)
-      from.write_to(view);
-    else
-      from.copy_to(view);
+    good = Straight ? from.write_to(view) : from.copy_to(view);
+    if (!good) {
+      // The loop does not end by itself after SkipWithError.
+      state.SkipWithError(short_row);
+      break;
+    }
     benchmark::ClobberMemory();
   }
+  if (good) check_reached(state, view);
   // Only the straight write and the RGB conversion report a target; the BGR copy_to case reports
   // none.
   if (Straight || Hint == QVIM_HINT_RGB) state.counters["target"] = target;
@@ -118,8 +153,15 @@
   alignas(8) qvimage view;
   const int32_t code =
       qvimage_X11(&view, dims, s.display, nullptr, window, s.visual(), s.colormap(), QVIM_HINT_BGR);
-  if (code < 0 || view.ioset(&view, 0, QVIM_UINT8, 7) < 0) state.SkipWithError("qvimage_X11");
-  for (auto _ : state) from.copy_to(view);
+  bool good = set_up(state, from, code, view);
+  for (auto _ : state) {
+    good = from.copy_to(view);
+    if (!good) {
+      state.SkipWithError(short_row);
+      break;
+    }
+  }
+  if (good) check_reached(state, view);
   XDestroyWindow(s.display, window);
 }
 
@@ -129,11 +171,20 @@
   if (!s.display) return state.SkipWithError("no Xvfb");
   const Window window = s.window(0, 0, width, height);
   for (auto _ : state) {
+    bool fetched = true;
     for (int y = 0; y < height; y++) {
       // One row is fetched and put back at the same y, so each iteration makes 1,080 round trips.
       XImage *const row = XGetImage(s.display, window, 0, y, width, 1, AllPlanes, ZPixmap);
+      if (!row) {
+        fetched = false;
+        break;
+      }
       XPutImage(s.display, window, DefaultGC(s.display, s.number()), row, 0, 0, 0, y, width, 1);
       XDestroyImage(row);
+    }
+    if (!fetched) {
+      state.SkipWithError("XGetImage");
+      break;
     }
   }
   XDestroyWindow(s.display, window);
